DebugLineMap_GetLine reads a "#line " marker as a bare name followed by a number. A quoted name with a space in it is cut at the space and the number is lost, and `#line 10 "name"`, the order that C uses, gives the name 10 and the number 0. Source positions then come out wrong. Markers with a quoted name should work in either order. The name should come back without its quotes, with `\"` and `\\` inside it standing for a quote and a backslash. Markers with bare names must keep giving today's results.

ParseLineMarker checks for "#line ", takes everything up to the next space, tab or line ending as the name, skips blanks and passes the rest to std::atoi. That suits a marker such as `#line foo 10`. It has no notion of a quote, so a quote counts as an ordinary character of the name and a space inside the quotes ends the name early.

Take a text that starts with an empty line, then has `#line "my file.gml" 10`, then `a = 1;`, then `b = 2;`, with the offset on the `b`. The scan in DebugLineMap_GetLine walks back over two newlines, the one after `a = 1;` and the one that ends the marker line, so lines is 2 when it reaches the newline before the marker. ParseLineMarker then yields the name `"my`, and std::atoi sees `file.gml" 10` and gives 0. The function returns 0 + 2 - 1 = 1, where the right answer is 11.

The C order fails in a similar way. With `#line 10 "my file.gml"` in the same text, the name becomes `10`, std::atoi starts at a quote and gives 0, and the result is again 1. Neither case looks like a failure to the caller: it gets a small, believable line number and a non-null name. That is worse than an error, because somebody reading a source position goes to the wrong line.

There are two causes. The name scan does not know where a quoted name ends, and the order of the two parts is fixed. Teaching the existing loop to step over spaces inside quotes would cure only the first. I therefore want a separate attempt at the quoted forms, made before the bare reading, with the bare reading left as the fallback.

That order of attempts protects today's results. ParseQuotedMarker succeeds only when there is a closed quoted name and a number on the same line, with at least one blank between them. If any of that is missing it returns false, and the existing scan runs from the same position, directly after "#line ". So `#line foo 10` still gives foo and 10. `#line 10 20` still gives the name 10 and the number 20, because a leading number is taken as the line number only when a quoted name follows it.

An unclosed quote needs a decision. `#line "foo 10` has an opening quote and no closing one, and running on into the next lines to look for one would swallow source text. ParseQuotedName therefore gives up at the end of the line or of the text, and the marker is read as it is today, with the name `"foo` and the number 10. A quoted name with no number after it goes the same way. I prefer that to rejecting such markers, because a rejected marker would make the scan carry on to an earlier one and change the answer.

Once names can be quoted, a name may contain a quote itself, and C writes that as a backslash and a quote, with a real backslash doubled. I follow that rule for exactly those two pairs. Any other backslash stays an ordinary character, so a path written with single backslashes, such as `"scripts\my file.gml"`, comes through whole. The cost is that two backslashes meant literally collapse into one, which is what C's quoting implies anyway.

The end of the name and the copy of the name must agree on what an escape is. If the scan treated `\"` as part of the name while the copy did not, the caller would see stray backslashes. Both therefore use the one test, IsNameEscape. It looks at the second character only when the first is a backslash, so it cannot read past the terminating NUL. Both also move over an escape as a pair, which means the copy never takes the closing quote for part of the name.

The parser now has four results: where the name starts, how long it is in the text, whether it was quoted, and the number. ParseLineMarker already has three output parameters, and a fourth would make the call hard to read. I put them in a small struct, LineMarker, which stays inside this source file. The public signature of DebugLineMap_GetLine does not change, so nothing that calls it has to be rewritten.

Unescaping cannot happen during parsing, because the name is only a pointer into the source text and that text is const. The right moment is when DebugLineMap_GetLine makes its copy, so I move that step into CopyMarkerName. It allocates nameLength + 1 bytes through MEM_ALLOC, as the present code does, and writes at most that many. For a name with escapes the block ends up a few bytes larger than the string needs, which is harmless. The caller still receives a fresh allocation that it owns, and still gets none when it passes a null nameOut.

The line arithmetic stays as it is. The number in a marker names the line after it, so number + lines - 1 holds for the quoted forms just as it does for the bare one. For the example above, both orders now give 10 + 2 - 1 = 11 and the name `my file.gml`. The loop also still looks for a marker only directly after a newline, so which lines can count as markers does not change.

One visible difference affects markers that half work today. `#line "foo" 10` already gives the right number, but its name comes back with the quotes attached, and after this it comes back as foo. Code that strips the quotes itself probably copes with a name that has none, but any code that compares against the quoted spelling would have to be checked. I think the bare name is the only sensible result, since the quotes are notation and not part of the name.

The blanks deserve a word too. The quoted attempt skips any extra spaces or tabs after "#line ", so `#line  "foo" 10` with two spaces works. The bare reading does not skip them, and gives an empty name there. I leave that alone, because changing it would alter results for markers that have nothing to do with quoting. For the same reason the bare reading keeps passing whatever follows the name to std::atoi, without a digit check of its own.

Tests should pin the two orders with a space in the name, checking both the returned line and the name, with 11 expected for the text above. They should also cover a name with `\"` and `\\`, a name with a single backslash before a letter, and a quoted name without a space. On the other side they should hold `#line foo 10`, `#line 10 20` and the unclosed `#line "foo 10` to their present results. One call with a null nameOut is worth having as well, because the number must come out right even when nobody asks for the name.

@@ -3,7 +3,8 @@
  * line. Writes to a VMWriteBuffer go through Reserve, which may move the storage, and append at
  * m_used; Patch and Word reach back by byte offset. For a source position, DebugLineMap_Find picks
  * a pair of words, and the second word is a text offset that the other two DebugLineMap functions
- * turn into a line number or the line's text.
+ * turn into a line number or the line's text. A "#line " marker in the text restarts the numbering.
+ * Its name may be bare or in quotes, and a quoted name may also follow the number.
  */
 #include "runtime/ByteCode.h"
 
@@ -157,20 +158,96 @@
     return found;
 }
 
-// A "#line " marker starts at p: its name and number.
-static bool ParseLineMarker(const char* p, const char** nameStart, size_t* nameLength, int* number)
+// What a "#line " marker says. The name points into the source text, so a quoted name still has
+// its escapes there, and nameLength counts them.
+struct LineMarker
+{
+    const char* name;
+    size_t nameLength;
+    bool quoted;
+    int number;
+};
+
+static const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t");
+}
+
+// In a quoted name a backslash before a quote or another backslash stands for that character. Any
+// other backslash is an ordinary character, as in a path.
+static bool IsNameEscape(const char* p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// Reads the quoted name that opens at p and returns the position after its closing quote. Null
+// means that there is no quote at p or that the line ends before the name does.
+static const char* ParseQuotedName(const char* p, LineMarker* marker)
+{
+    if (*p != '"') return nullptr;
+    const char* name = ++p;
+    while (*p != '"')
+    {
+        if (!*p || *p == '\r' || *p == '\n') return nullptr;
+        p += IsNameEscape(p) ? 2 : 1;
+    }
+    marker->name = name;
+    marker->nameLength = size_t(p - name);
+    marker->quoted = true;
+    return p + 1;
+}
+
+// The quoted forms are "name" 10 and, in the order of C, 10 "name". Both parts must be on the
+// marker's line with a blank between them.
+static bool ParseQuotedMarker(const char* p, LineMarker* marker)
+{
+    const char* number = SkipBlanks(p);
+    const char* end = number + std::strspn(number, "0123456789");
+    if (end != number)
+    {
+        const char* name = SkipBlanks(end);
+        if (name == end || !ParseQuotedName(name, marker)) return false;
+    }
+    else
+    {
+        end = ParseQuotedName(number, marker);
+        if (!end) return false;
+        number = SkipBlanks(end);
+        if (number == end || *number < '0' || *number > '9') return false;
+    }
+    marker->number = std::atoi(number);
+    return true;
+}
+
+// A "#line " marker starts at p: its name and number. A marker in neither quoted form is read as a
+// bare name up to the next blank and then the number.
+static bool ParseLineMarker(const char* p, LineMarker* marker)
 {
     if (std::strncmp(p, "#line ", 6) != 0) return false;
     p += 6;
+    if (ParseQuotedMarker(p, marker)) return true;
     const char* name = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
         ++p;
-    *nameStart = name;
-    *nameLength = size_t(p - name);
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    *number = std::atoi(p);
+    marker->name = name;
+    marker->nameLength = size_t(p - name);
+    marker->quoted = false;
+    marker->number = std::atoi(SkipBlanks(p));
     return true;
+}
+
+// The marker's name as a new block, with the escapes of a quoted name resolved.
+static char* CopyMarkerName(const LineMarker& marker)
+{
+    char* copy = static_cast<char*>(MEM_ALLOC(marker.nameLength + 1));
+    size_t n = 0;
+    for (size_t i = 0; i < marker.nameLength; ++i)
+    {
+        if (marker.quoted && IsNameEscape(marker.name + i)) ++i;
+        copy[n++] = marker.name[i];
+    }
+    copy[n] = 0;
+    return copy;
 }
 
 int DebugLineMap_GetLine(const uint32_t* pair, const char* text, char** nameOut)
@@ -188,24 +265,19 @@
     for (size_t i = offset; i-- > 0;)
     {
         if (text[i] != '\n') continue;
-        const char* name;
-        size_t nameLength;
-        int number;
-        if (ParseLineMarker(text + i + 1, &name, &nameLength, &number))
+        LineMarker marker;
+        if (ParseLineMarker(text + i + 1, &marker))
         {
             if (nameOut)
             {
                 // The name is a fresh allocation that passes to the caller; nameOut stays null
                 // when no marker is found.
-                char* copy = static_cast<char*>(MEM_ALLOC(nameLength + 1));
-                std::memcpy(copy, name, nameLength);
-                copy[nameLength] = 0;
-                *nameOut = copy;
+                *nameOut = CopyMarkerName(marker);
             }
             // The line after a marker has the marker's number. With number 10 and the offset on
             // the second line below it, two newlines are passed before the marker's own, so the
             // answer is 10 + 2 - 1 = 11.
-            return number + lines - 1;
+            return marker.number + lines - 1;
         }
         ++lines;
     }
